The test that checks hv_hash_string, encode_string and make_role against their generators tracks three interleaved states and writes out the same bit-to-sign rule for each encoder. State that rule once, so each encoder's seed, generator and bit can be read together, and make a failure name the input string.

The loop in SequenceEncodersFollowTheirGenerators advances a, b and c side by side and compares one element of hs, es and mr per pass. To learn what encode_string is expected to do, I have to match es with b, b with its seed through `b = a`, and b with xorshift_step and the low bit, which sit on separate lines. All three comparisons follow one pattern: step the state, take one bit, and map a set bit to -1.0f.

I want a helper beside as_text and as_bytes that takes a starting state, a step function, a bit position and a length, and returns the expected vector. Each encoder then needs a single EXPECT_EQ that states its whole definition. A lambda inside the test would also work, but the helper belongs with the other functions that build expected values from the definitions. A plain function pointer is enough for the step, because lcg_step and xorshift_step are both ordinary functions from std::uint64_t to std::uint64_t. The expected values must keep coming from those step functions and sip, never from the encoders themselves.

The order inside the helper matters: it has to step before it reads the first element, as the loop does now. From state 1, lcg_step gives 6364136223846793006, whose bit 63 is clear, so both forms expect 1.0f. From the same state, xorshift_step gives 0x40822041, whose low bit is set, so both forms expect -1.0f. Shifting right by 63 and masking with 1 gives the same answer as the present `a >> 63` test.

Comparing whole vectors also pins the length. Today a result of 201 elements would pass, because only indices 0 to 199 are read, and a shorter one would be read past its end; afterwards either is a plain mismatch. The present assertions print neither the index nor the string, so I stream s into each one. The index of a mismatch is still not reported, which I accept because a wrong seed, step or bit should disturb many elements. The closing check that encode_string and make_role differ for "role" stays as it is.

@@ -41,6 +41,16 @@
 // Byte form: the length as eight little-endian bytes, then the bytes, so "ab" becomes 02 00 00 00
 // 00 00 00 00 'a' 'b'.
 std::string as_bytes(std::string_view s) { return le64(s.size()) + std::string(s); }
+// n signs from a generator that is stepped before each read; a set bit gives -1.
+Hypervector generated_signs(std::uint64_t state, std::uint64_t (*step)(std::uint64_t), int bit,
+                            std::size_t n) {
+  Hypervector v(n);
+  for (float& x : v) {
+    state = step(state);
+    x = ((state >> bit) & 1) ? -1.0f : 1.0f;
+  }
+  return v;
+}
 
 // Values from an independent implementation written from the definitions.
 struct SignCase {
@@ -134,18 +144,11 @@
   for (const char* s : {"", "x", "a longer string of text"}) {
     // hv_hash_string and encode_string both start from the text-form hash and make_role from the
     // byte-form hash; each generator is stepped before its first element is read.
-    std::uint64_t a = sip(as_text(s)), b = a, c = sip(as_bytes(s));
-    const auto hs = hv_hash_string(s, 200), es = encode_string(s, 200), mr = make_role(200, s);
-    for (int i = 0; i < 200; ++i) {
-      a = lcg_step(a);
-      b = xorshift_step(b);
-      c = xorshift_step(c);
-      // hv_hash_string takes the top bit of each lcg_step state, while encode_string and make_role
-      // take the low bit of each xorshift_step state.
-      EXPECT_EQ(hs[i], (a >> 63) ? -1.0f : 1.0f);
-      EXPECT_EQ(es[i], (b & 1) ? -1.0f : 1.0f);
-      EXPECT_EQ(mr[i], (c & 1) ? -1.0f : 1.0f);
-    }
+    // hv_hash_string takes the top bit of each lcg_step state, while encode_string and make_role
+    // take the low bit of each xorshift_step state.
+    EXPECT_EQ(hv_hash_string(s, 200), generated_signs(sip(as_text(s)), lcg_step, 63, 200)) << s;
+    EXPECT_EQ(encode_string(s, 200), generated_signs(sip(as_text(s)), xorshift_step, 0, 200)) << s;
+    EXPECT_EQ(make_role(200, s), generated_signs(sip(as_bytes(s)), xorshift_step, 0, 200)) << s;
   }
   // Same generator and same name but different seeds, so the two vectors differ.
   EXPECT_NE(encode_string("role", 64), make_role(64, "role"));
